What a Nautilus menu item needs once it is chosen is split in two. The verb hangs on the item as untyped object data under a string key, with its const cast away, while the paths go through the signal closure and are released by a function cast to a signature it does not have. Carry verb and paths together, typed, and release them through a function of the right signature. Also describe both items side by side, so that another is easy to add. Names, labels, tips, order and what zebui-host receives must stay the same; the string-keyed data on the items can go.

Choosing an item has to produce one call, zebdoc_start_host, with a verb and an array of paths. Today these two arguments reach zebdoc_nautilus_activate by different routes. The verb is fetched from the item with g_object_get_data under the key "zebdoc-verb", and the paths arrive as the user data of the signal closure. Both values are fixed at the same moment, in zebdoc_nautilus_add_item, so nothing in the problem calls for two routes.

The string key is the weaker of the two. It is written once in zebdoc_nautilus_add_item and once in zebdoc_nautilus_activate, and the compiler cannot compare the two spellings. If they drifted apart, g_object_get_data would return NULL and the host launcher would get a NULL verb, without any warning at build time. The data slot is also a plain gpointer, which is why the const of verb has to be cast away to store it.

The release of the paths has a different defect. GClosureNotify is a function that takes a gpointer and a GClosure pointer, whereas g_ptr_array_unref takes a single GPtrArray pointer. The present code forces one into the other through an intermediate cast to void (*)(void), which silences the compiler. In C, calling a function through an incompatible pointer type is undefined behaviour. Common calling conventions tolerate the extra argument, but a build that checks indirect call types can stop the process, and that process is the file manager.

My solution is a small struct, ZebdocNautilusChoice, with the verb and the array reference as its two members. It becomes the closure's user data. The handler then has a single source for both arguments, and each member has its real type: the verb stays const char*, so no cast is needed, and the paths stay a GPtrArray pointer. A misspelt member name is a compile error, unlike a misspelt key.

The struct needs its own release function, and that settles the signature problem as well. zebdoc_nautilus_choice_free takes a gpointer and a GClosure pointer, exactly as GClosureNotify requires, so it is passed to g_signal_connect_data without a cast. It drops the choice's reference to the array and then frees the struct. The order matters, because the array pointer is read out of the struct and must be used before g_free.

I considered smaller repairs. A wrapper around g_ptr_array_unref would correct the signature but leave the verb under its string key. Moving the array into object data beside the verb would unite the routes in the wrong direction, since both values would then be untyped and looked up by name. The closure already has the right lifetime for the paths, so it makes sense for the verb to join them there.

The other awkward part is how the items are described. zebdoc_nautilus_add_item takes six parameters, four of which are consecutive const char* values: name, label, tip and verb. Swapping two of them at a call compiles cleanly and shows the wrong text or sends the wrong verb. I gather these four in ZebdocNautilusEntry, and zebdoc_nautilus_get_file_items holds one row for "add" and one for "get" and loops over them. Another item then needs another row instead of another long call.

I keep that array local and automatic, not static at file scope. A static initialiser in C needs constant expressions, and the labels and tips come from macros such as ZEBDOC_ADD_LABEL, which are probably string literals, but I would have to check that first. An automatic array accepts whatever the present calls accept. The consequence is that a row does not outlive the function, so the choice must copy the verb pointer and not keep a pointer to the row. The verbs themselves are string literals, so the copied pointer remains valid after the function returns.

Take a selection of two local files, /home/user/a.odt and /home/user/b.odt, with usable still TRUE. Under the present code "ZebdocMenu::add" is made first and "ZebdocMenu::get" second. Each takes a reference to the same array, and each has its verb stored under "zebdoc-verb". Choosing the second looks up "get" on the item and calls zebdoc_start_host with "get" and the two paths. Under the new code the loop makes the same two items in the same order, each with a choice of its own that refers to that one array. Choosing the second reads "get" and the array from its choice, so the launcher receives the same arguments.

A selection that has been refused reaches this point with usable set to FALSE. Today both calls are skipped and items stays NULL. In the new code the rows and the loop sit inside the same condition, so no choice is allocated and items is still NULL. The function's own reference to the array is dropped afterwards in both cases, as the comment there says.

Failure to create an item also needs care. When nautilus_menu_item_new returns NULL, the list is returned unchanged. I allocate the choice only after that check, so a missing item cannot leak a struct or an array reference. g_new aborts when memory runs out, which is GLib's usual behaviour, so its result needs no test. The handler tests the choice instead of the item, because the item is no longer the source of anything.

Two consequences are worth stating. The items no longer carry "zebdoc-verb" data, which matters only to code that reads that key from them; probably nothing does, since its only purpose is to feed the handler. Also, the release function now belongs to the extension module and not to GLib, so the module has to stay loaded until the last item is gone. The activate handler already lives in the module, so choosing an item depends on that today, but whether Nautilus ever unloads the module while items remain still has to be checked.

A test should pin down what Nautilus and the host can observe. For a usable selection the list has two items, named "ZebdocMenu::add" and then "ZebdocMenu::get", with their present labels and tips. Emitting "activate" on each should hand the launcher the matching verb and the full array of paths. Releasing one item and then activating the other is the most useful lifetime case, because the second choice must still hold the array. Running it under a memory checker would confirm that the structs and the array are freed with the last item.

@@ -7,8 +7,8 @@
 #include "HostLaunch.h"
 #include "ZebdocMenuTexts.h"
 
-/* The provider keeps no state of its own. The selected paths travel with each menu item's signal
-   closure instead. */
+/* The provider keeps no state of its own. The verb and the selected paths travel with each menu
+   item's signal closure instead, as a ZebdocNautilusChoice. */
 typedef struct {
     GObject parent;
 } ZebdocNautilusMenu;
@@ -16,6 +16,21 @@
 typedef struct {
     GObjectClass parent_class;
 } ZebdocNautilusMenuClass;
+
+/* One row of the menu: what Nautilus shows, and the verb the host gets when it is chosen. */
+typedef struct {
+    const char* name;
+    const char* label;
+    const char* tip;
+    const char* verb;
+} ZebdocNautilusEntry;
+
+/* What a menu item needs once it is chosen. The item's signal closure owns it. `verb` is a string
+   literal and is not freed; `paths` is a reference of the choice's own. */
+typedef struct {
+    const char* verb;
+    GPtrArray* paths;
+} ZebdocNautilusChoice;
 
 static void zebdoc_nautilus_menu_provider_init(NautilusMenuProviderInterface* iface);
 
@@ -37,29 +52,41 @@
     (void)klass;
 }
 
-/* Runs when the item is chosen. It passes the verb stored on the item by zebdoc_nautilus_add_item,
-   and the array given as the closure's user data, to the host launcher. */
-static void zebdoc_nautilus_activate(NautilusMenuItem* item, gpointer paths) {
-    if (item != NULL) {
-        zebdoc_start_host(g_object_get_data(G_OBJECT(item), "zebdoc-verb"), paths);
+/* Runs when the item is chosen. The closure's user data is the ZebdocNautilusChoice made by
+   zebdoc_nautilus_add_item; its verb and paths go to the host launcher. */
+static void zebdoc_nautilus_activate(NautilusMenuItem* item, gpointer data) {
+    (void)item;
+    const ZebdocNautilusChoice* choice = data;
+    if (choice != NULL) {
+        zebdoc_start_host(choice->verb, choice->paths);
     }
 }
 
-/* An item that starts the host with `verb` and its own reference to
- * `paths`. */
-static GList* zebdoc_nautilus_add_item(GList* items, const char* name, const char* label,
-                                       const char* tip, const char* verb, GPtrArray* paths) {
-    NautilusMenuItem* item = nautilus_menu_item_new(name, label, tip, NULL);
+/* Releases a choice together with the closure that owns it. This is a GClosureNotify. */
+static void zebdoc_nautilus_choice_free(gpointer data, GClosure* closure) {
+    (void)closure;
+    ZebdocNautilusChoice* choice = data;
+    if (choice != NULL) {
+        g_ptr_array_unref(choice->paths);
+        g_free(choice);
+    }
+}
+
+/* An item that shows `entry` and starts the host with its verb and its own
+ * reference to `paths`. `entry` is not kept. */
+static GList* zebdoc_nautilus_add_item(GList* items, const ZebdocNautilusEntry* entry,
+                                       GPtrArray* paths) {
+    NautilusMenuItem* item = nautilus_menu_item_new(entry->name, entry->label, entry->tip, NULL);
     if (item == NULL) {
         return items;
     }
-    /* Both callers pass string literals, so the bare pointer is stored with no copy or free. */
-    g_object_set_data(G_OBJECT(item), "zebdoc-verb", (gpointer)verb);
-    /* Each item takes its own reference to the array. g_ptr_array_unref drops it when the closure
-       goes with the item, so the paths outlive get_file_items. */
-    g_signal_connect_data(item, "activate", G_CALLBACK(zebdoc_nautilus_activate),
-                          g_ptr_array_ref(paths), (GClosureNotify)(void (*)(void))g_ptr_array_unref,
-                          0);
+    /* Each choice takes its own reference to the array. zebdoc_nautilus_choice_free drops it when
+       the closure goes with the item, so the paths outlive get_file_items. */
+    ZebdocNautilusChoice* choice = g_new(ZebdocNautilusChoice, 1);
+    choice->verb = entry->verb;
+    choice->paths = g_ptr_array_ref(paths);
+    g_signal_connect_data(item, "activate", G_CALLBACK(zebdoc_nautilus_activate), choice,
+                          zebdoc_nautilus_choice_free, 0);
     return g_list_append(items, item);
 }
 
@@ -88,10 +115,14 @@
     }
     GList* items = NULL;
     if (usable) {
-        items = zebdoc_nautilus_add_item(items, "ZebdocMenu::add", ZEBDOC_ADD_LABEL, ZEBDOC_ADD_TIP,
-                                         "add", paths);
-        items = zebdoc_nautilus_add_item(items, "ZebdocMenu::get", ZEBDOC_GET_LABEL, ZEBDOC_GET_TIP,
-                                         "get", paths);
+        /* The whole menu, in the order Nautilus gets it. */
+        const ZebdocNautilusEntry entries[] = {
+            {"ZebdocMenu::add", ZEBDOC_ADD_LABEL, ZEBDOC_ADD_TIP, "add"},
+            {"ZebdocMenu::get", ZEBDOC_GET_LABEL, ZEBDOC_GET_TIP, "get"},
+        };
+        for (gsize i = 0; i < G_N_ELEMENTS(entries); i++) {
+            items = zebdoc_nautilus_add_item(items, &entries[i], paths);
+        }
     }
     /* Drops this function's reference. If items were made, each keeps its own; otherwise this
        frees the array and any paths taken before a refusal. */
